The two raw loopback benchmarks, BM_RawTcpCopy and BM_RawTcpPingPong, ignore failures while they set up their TCP connection. Depending on which step fails, the program either waits forever, so the remaining benchmarks do not run, or reports that the transfer was cut short although no transfer began. When the loopback connection cannot be set up, each of these benchmarks should end promptly, leave no socket open, and report an error saying that there was no connection. Successful runs should still move and check the same bytes, with connection setup inside the measured time.

Both raw benchmarks build their connection in the same way. ListenOnLoopback creates a listening socket, a second thread calls accept on it, and the benchmark thread creates a client socket and connects. None of the results of socket, bind, listen, getsockname, connect or accept is looked at. That is harmless while everything succeeds, but the two threads depend on each other, so a failure on one side can leave the other side waiting for something that never comes.

The clearest case is a client that cannot connect. The listener is fine, so the sender thread in BM_RawTcpCopy sits in accept. If socket or connect fails on the benchmark thread, that thread carries on with an unusable descriptor, its recv returns an error, and it soon reaches sender.join(). No connection will ever arrive at the listener, and the listener is closed only after the join, so the join does not return. BM_RawTcpPingPong has the same order of server.join() and ::close(listener), and therefore the same problem.

The opposite case hangs as well. If connect succeeds but accept fails, the sender thread works with descriptor -1, cannot send anything and ends. The client's connection is still complete from the kernel's point of view, because it waits in the queue of a listener that remains open. The recv on the client side then has neither data nor an end of stream to return, so BM_RawTcpCopy blocks there. In the exchange benchmark the client probably waits for its first answer in the same way.

A concrete input makes this visible: a process that has exactly two free descriptors when an iteration starts. The listener takes one, and accept and the client socket call compete for the other. On Linux, accept reserves its descriptor before it waits. If accept gets there first, the client socket call returns -1, connect and recv fail, and the benchmark blocks in the join. If the client gets there first, connect succeeds, accept fails, and the benchmark blocks in recv. Whichever thread wins, the iteration does not end.

A failure of the listening socket itself behaves differently but is still misleading. If the first socket call returns -1, ListenOnLoopback passes -1 to bind, listen and getsockname, and sin_port stays 0. Accept then fails at once, the client's connect to port 0 fails too, and nothing is received. The byte count remains 0, so BM_RawTcpCopy reports "the raw copy was cut short". That sends the reader looking for a fault in the transfer, when in fact there was never a connection.

The root of the problem is that the connection is set up by two threads, neither of which can tell the other that it has failed. I want the connection to be complete before the second thread exists. This is possible because a listening socket queues incoming connections: connect on loopback can finish before anyone calls accept, which the present comment in BM_RawTcpCopy already points out. So one thread can call connect and then accept, and the accept finds the queued connection.

I therefore replace ListenOnLoopback with ConnectOverLoopback, which returns a LoopbackPair holding the client and server descriptors. It goes through the steps in order and attempts each one only if the previous one succeeded. Either both descriptors are valid or both are -1, so a caller needs to test only one of them. Each benchmark tests ends.server, calls SkipWithError with a text saying that there is no loopback connection, and returns. At that point no thread has been started, so there is nothing to join.

I considered keeping accept in the thread and waking it when connect fails. Closing the listener from the benchmark thread is not a dependable way to do that, because on Linux closing a descriptor does not wake another thread that is already blocked in accept on it. Calling shutdown on the listener does wake it there, but that relies on platform behaviour, and it does nothing for the case in which accept fails and the client waits in recv. It would mend only one half of the problem.

A receive timeout on the sockets is another option, but it needs an arbitrary limit, and a slow machine could exceed it during a healthy run. It would also place a setting on the very sockets whose plain speed these benchmarks are meant to show. Checking the setup beforehand leaves the transfer loops alone and does not need a time limit.

Ownership of the descriptors needs care on the failure paths. The listener is closed inside ConnectOverLoopback whether or not the rest succeeds, since it has no purpose once the single connection has been accepted. If the client socket exists but connect or accept failed, the function closes the client and resets it to -1. On success the benchmark thread closes the client end after its loop, as it does now, and the second thread takes over ends.server as its fd.

With two free descriptors, the new code behaves predictably. The listener takes one, the client takes the other, and connect succeeds. Accept then returns -1 on the same thread, so the listener and the client are closed, the pair comes back as -1 and -1, and BM_RawTcpCopy reports "no loopback connection for the raw copy". If the listening socket cannot be created at all, the function returns the same empty pair straight away, and the message is the same instead of a claim about a short copy.

The threads still capture by reference, so they still have to finish before the locals of the iteration go away. What they refer to is now ends rather than listener, and the comment above sender.join() has to say so. The ::close(listener) after each join disappears with the variable. The byte count checks after the joins stay as they are, because a connection that breaks in the middle of a transfer is a separate case, and "the raw copy was cut short" is the right description of it.

The measured work stays comparable. The call to ConnectOverLoopback sits inside the timed loop, just as the listener and the connect do at present, so connection setup still counts. The one difference is that the thread starts after the handshake instead of alongside it. That removes a small overlap at the start of each iteration, which I expect to be negligible next to copying kSize bytes. The peak number of descriptors per iteration is still three: the listener and the two ends.

There is no test around these functions, so I would check the change by running the two benchmarks under a lowered descriptor limit. The limit should be varied so that the listener, the client socket and the accept each fail in turn. Every such run should finish with the connection error from both benchmarks, with no hang and no mention of a short transfer. A run with the usual limit should complete both benchmarks without an error, which also confirms through the existing got checks that all the bytes still arrive.

@@ -104,22 +104,44 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(kSize * state.iterations()));
 }
 
-// A listening socket on a free loopback port; `sa` receives its address.
-int ListenOnLoopback(sockaddr_in& sa) {
+// The two ends of one TCP connection over loopback. Either both descriptors are open, and the
+// caller owns and closes them, or both are -1 because the connection could not be set up.
+struct LoopbackPair {
+    int client = -1;
+    int server = -1;
+};
+
+// Sets up a connection through a listening socket on a free loopback port. Every step runs on the
+// calling thread, so a step that fails cannot leave another thread waiting in accept or recv.
+LoopbackPair ConnectOverLoopback() {
+    LoopbackPair ends;
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (listener < 0) return ends;
     // Clearing the address leaves sin_port at 0, so bind picks a free port and getsockname writes
     // it back into sa for the connecting side.
-    sa = {};
+    sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // getsockname reads this as the room available in sa before overwriting it, so it must be set
     // beforehand.
     socklen_t len = sizeof sa;
-    ::bind(listener, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    ::listen(listener, 1);
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&sa), &len);
-    // The caller owns the descriptor and closes it.
-    return listener;
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 &&
+        ::listen(listener, 1) == 0 &&
+        ::getsockname(listener, reinterpret_cast<sockaddr*>(&sa), &len) == 0) {
+        ends.client = ::socket(AF_INET, SOCK_STREAM, 0);
+        // The listener queues the connection, so connect succeeds before accept is called, and
+        // accept then finds it waiting.
+        if (ends.client >= 0 &&
+            ::connect(ends.client, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0)
+            ends.server = ::accept(listener, nullptr, nullptr);
+    }
+    // Only one connection is wanted, so the listener has done its work either way.
+    ::close(listener);
+    if (ends.server < 0 && ends.client >= 0) {
+        ::close(ends.client);
+        ends.client = -1;
+    }
+    return ends;
 }
 
 // The same bytes through a plain loopback socket: a sender thread writes them from memory, the
@@ -129,12 +151,15 @@
     // into the timed part.
     static const std::vector<char> data(kSize, 'x');
     for (auto _ : state) {
-        sockaddr_in sa{};
-        const int listener = ListenOnLoopback(sa);
-        // The socket is already listening here, so the connect below can succeed before this
-        // thread reaches accept.
+        // Connected before the sender thread starts, so on failure there is no thread to join and
+        // no descriptor to close.
+        const LoopbackPair ends = ConnectOverLoopback();
+        if (ends.server < 0) {
+            state.SkipWithError("no loopback connection for the raw copy");
+            return;
+        }
         std::thread sender([&] {
-            const int fd = ::accept(listener, nullptr, nullptr);
+            const int fd = ends.server;
             std::size_t sent = 0;
             while (sent < kSize) {
                 // send may take only part of the rest, hence the running offset. MSG_NOSIGNAL
@@ -146,8 +171,7 @@
             }
             ::close(fd);
         });
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+        const int fd = ends.client;
         std::vector<char> buf(65536);
         std::size_t got = 0;
         for (;;) {
@@ -157,10 +181,8 @@
             got += static_cast<std::size_t>(n);
         }
         ::close(fd);
-        // The thread uses listener by reference, so it must finish before the listener is closed
-        // and the locals go out of scope.
+        // The thread uses ends by reference, so it must finish before the locals go out of scope.
         sender.join();
-        ::close(listener);
         if (got != kSize) {
             state.SkipWithError("the raw copy was cut short");
             return;
@@ -177,10 +199,14 @@
     constexpr std::size_t kChunk = 0x4006;
     static const std::vector<char> data(kChunk, 'x');
     for (auto _ : state) {
-        sockaddr_in sa{};
-        const int listener = ListenOnLoopback(sa);
+        // As in the raw copy, the connection is complete before the second thread starts.
+        const LoopbackPair ends = ConnectOverLoopback();
+        if (ends.server < 0) {
+            state.SkipWithError("no loopback connection for the exchange");
+            return;
+        }
         std::thread server([&] {
-            const int fd = ::accept(listener, nullptr, nullptr);
+            const int fd = ends.server;
             // TCP_NODELAY is set on both ends so that Nagle's algorithm does not hold back small
             // segments until earlier data is acknowledged, which would add delay to each round.
             const int one = 1;
@@ -197,8 +223,7 @@
             }
             ::close(fd);
         });
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+        const int fd = ends.client;
         const int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         std::vector<char> buf(kChunk);
@@ -212,7 +237,6 @@
         }
         ::close(fd);
         server.join();
-        ::close(listener);
         // Tests for less than kSize, not for equality, since the last whole chunk overshoots.
         if (got < kSize) {
             state.SkipWithError("the exchange was cut short");
